On the date axis of the chart, spans longer than one year and up to three years are labelled every second or third month, counted from the month the span begins in. January is the label that carries the year. When the first month does not fit, the walk steps over January each time, so the axis repeats names such as Apr, Jun and Aug without a year between them. Ticks more than one month apart should stand at fixed calendar months that include January, wherever the span begins. Monthly and yearly ticks should stay as they are.

The month branch of DateTicks, for spans of up to 3 * 366 days, starts its walk at from.month and adds step until the value passes last. The first month of the span therefore decides which months can carry a tick at all. With a step of 1 that does no harm, because every month is visited.

With a larger step it does matter. The label is QString::number(year) when month is 1 and MonthName(month) otherwise, so January is the one place where the axis says which year it is in. A step of 2 that starts in an even month visits only even months. A step of 3 that starts in February visits February, May, August and November. Neither walk ever reaches month 1, because the carry past December takes away 12, and 12 is a multiple of both steps.

Take a span from 2026-02-11 to 2028-02-11. Both end months count, so that is 25 months. One tick per month is more than the 13 allowed, and 25 / 2 = 12.5 fits, so the step is 2. The present loop skips 1 February 2026, which lies before first, and gives Apr, Jun, Aug, Oct, Dec, Feb and then the same six names again. These are twelve ticks with no year among them, and each name stands for two different dates.

A span from 2026-02-11 to 2028-12-31 has the same trouble with a step of 3. Its 35 months give May, Aug, Nov and Feb over and over. The chart window puts the years of the span into the axis title, but a title that reads 2026–2028 does not tell the reader which of three labels reading May belongs to which year.

The year branch just below does not have this weakness. It rounds the first year up to a multiple of the step, so its labels are round numbers wherever the span begins. The month branch needs the same rule, and the simplest way to state it is to count months through the years, as year * 12 + month - 1. In that count every January is a multiple of 12, and the steps 2, 3 and 6 all divide 12, so the multiples of any of them include every January.

Once months are counted that way, a year tick is a month tick whose step is a multiple of 12. I therefore let both kinds share one loop instead of repairing the month loop beside the year loop. MonthIndex gives the count for a moment, MonthStart turns a count back into midnight on the first of that month, and MonthLabel writes the year for January and the month's name otherwise. MonthStep keeps the choice of step: the same lists and the same limits as today, with the year steps multiplied by 12. The carry from December to January disappears, together with the comment that had to argue why taking away one year was enough.

The smaller repair would be to move the starting month inside the existing loop, for example by stepping back to the nearest month that fits. It would work, but it would leave two walks with two rounding rules, one for months and one for years. Another possibility is to keep the present positions and add the year to the first tick of each year, as in Feb 2027. That makes some labels wider than the others and gives up January as the mark of a new year, which the present comment describes on purpose.

For the first example, February 2026 has the index 24313. Rounded up to a multiple of 2 it becomes 24314, March 2026. The labels are then Mar, May, Jul, Sep, Nov, 2027, Mar, May, Jul, Sep, Nov, 2028. That is still twelve ticks, and both new years are marked. For the second example the walk starts at 24315, April 2026, and reads Apr, Jul, Oct, 2027, Apr, Jul, Oct, 2028, Apr, Jul, Oct. That is eleven ticks, as many as before.

The number of ticks cannot get out of hand through the rounding. The steps are chosen from the same count of months against the same limit of kMostTicks + 1, and an aligned walk over 26 months with a step of 2 has at most 13 stops. A step above 1 is chosen only from 14 months on. The first of those months may begin before first, but the remaining 13 first days always include a January, so every axis with such a step shows at least one year.

Year ticks must come out as they do now. For a span that begins in March 2003 with a step of five years, the present lines compute 2007 / 5 * 5 = 2005. The new walk takes the index 24038 with a step of 60 months and rounds it up to 24060, which is January 2005. A first year that is itself a multiple of the step, but whose January lies before first, is filtered out by the present comparison. In the new loop either the rounding passes over it or the same comparison rejects it. Monthly ticks do not move either, since every index is a multiple of 1.

The bounds need some care. DecodeDateTime rounds to the whole millisecond, so a moment just short of midnight on the first of a month can decode as that month. I keep comparing each value with first and last, and do not rely on the indices alone to decide what lies inside the span. The walk also has to stop after year 9999, because EncodeDate refuses later years, so the loop condition checks the year of the index before MonthStart is called.

That limit now has a name, kLastYear, and YearlyExtremes uses it for its own check before it encodes the start of the following year. The number stands for the same restriction in both functions, and its value does not change. The two DecodeDateTime calls at the top of DateTicks go away. The branch for spans of up to 62 days decodes each of its ticks itself, so I take the month indices only after that branch has returned.

The signature of DateTicks and the DateTick values it returns keep their shape, so the chart window's loop over them needs no change. What a user notices is that two-monthly ticks now fall on January, March, May and so on, and three-monthly ticks on January, April, July and October. A chart that begins in a month outside that pattern therefore gets its first tick at a different date than today.

The chart test compares the list of labels and the value of the first tick. It should pin both examples above, one for each step, because a single case would not show that both steps reach January. A span that begins on 1 January should be pinned as well, since its labels must be the same before and after, and so should the five-year case from 2003. Whether a present expectation in that test fixes a walk counted from an unaligned month still has to be checked.

@@ -3,7 +3,8 @@
  * thinned choice of rows, and label texts. Moments are doubles counted in days, with whole numbers
  * at midnight, and the platform functions turn them into calendar fields and back. The functions
  * that pick rows return indices into the caller's data, not copies, so a result fits only the
- * vector it was made from. Nothing is kept between calls.
+ * vector it was made from. For a given step, month and year ticks stand at fixed places in the
+ * calendar, whatever day the span begins on. Nothing is kept between calls.
  */
 #include "chart/chart_data.hpp"
 
@@ -29,6 +30,32 @@
 
 // `month` runs from 1 to 12; other values would read outside kMonths.
 QString MonthName(int month) { return QCoreApplication::translate("Chart", kMonths[month - 1]); }
+
+constexpr int kMonthsInYear = 12;
+
+// The last year that platform::EncodeDate takes.
+constexpr int kLastYear = 9999;
+
+// The month of `moment`, counted through the years: January 2027 is 2027 * 12 = 24324 and March
+// 2027 is 24326. A step over this count needs no carry from December to January.
+int MonthIndex(double moment) {
+  const platform::DateTimeParts parts = platform::DecodeDateTime(moment);
+  return parts.year * kMonthsInYear + parts.month - 1;
+}
+
+// Midnight on the first day of the month with this index; its year must not be past kLastYear.
+double MonthStart(int index) {
+  return platform::EncodeDate(static_cast<std::uint16_t>(index / kMonthsInYear),
+                              static_cast<std::uint16_t>(index % kMonthsInYear + 1), 1);
+}
+
+// The label of a tick at MonthStart(index). January carries its year instead of its name, which
+// tells the months after it from those of the year before; the axis title names the years of the
+// span.
+QString MonthLabel(int index) {
+  const int month = index % kMonthsInYear + 1;
+  return month == 1 ? QString::number(index / kMonthsInYear) : MonthName(month);
+}
 
 // The smallest step of `steps` that gives at most `most` ticks over `count` units.
 int StepFor(double count, std::initializer_list<int> steps, double most) {
@@ -44,6 +71,22 @@
 }
 
 constexpr double kMostTicks = 12;
+
+// The number of months from one tick to the next over the months `from` to `to`, both counted as
+// MonthIndex does: whole years when `inYears`, else a month or a part of a year.
+int MonthStep(int from, int to, bool inYears) {
+  if (inYears) {
+    const int years = to / kMonthsInYear - from / kMonthsInYear + 1;
+    return kMonthsInYear *
+           StepFor(years, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, kMostTicks);
+  }
+  // Both end months count: November to the next February is 4.
+  const int months = to - from + 1;
+  // Every step here must divide 12, so that its multiples include each January and the axis shows
+  // where a year begins. One tick more than usual is allowed, so that a span from one January to
+  // the next, 13 months by this count, still gets monthly ticks.
+  return StepFor(months, {1, 2, 3, 6}, kMostTicks + 1);
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
       year = platform::DecodeDateTime(local).year;
       yearStart = platform::EncodeDate(year, 1, 1);
       // Year 9999 is the last one encoded, so its interval is left open at the top.
-      yearEnd = year < 9999 ? platform::EncodeDate(year + 1, 1, 1)
-                            : std::numeric_limits<double>::max();
+      yearEnd = year < kLastYear ? platform::EncodeDate(year + 1, 1, 1)
+                                 : std::numeric_limits<double>::max();
       // If rows return to an earlier year, try_emplace keeps the pair found so far. The pointer
       // stays valid as years are added, because a map does not move its elements.
       pair = &years.try_emplace(year, Pair{row, row}).first->second;
@@ -88,8 +131,6 @@
   std::vector<DateTick> ticks;
   // Written as a negation so that a NaN bound also gives no ticks.
   if (!(last >= first)) return ticks;
-  const platform::DateTimeParts from = platform::DecodeDateTime(first);
-  const platform::DateTimeParts to = platform::DecodeDateTime(last);
   const double span = last - first;
 
   if (span <= 62) {
@@ -104,40 +145,20 @@
     return ticks;
   }
 
-  if (span <= 3 * 366) {
-    // Both end months count: November to the next February is 12 + (2 - 11) + 1 = 4.
-    const double months = (to.year - from.year) * 12.0 + (to.month - from.month) + 1;
-    // One more than usual is allowed, so that a span from one January to the next, 13 months by
-    // this count, still gets monthly ticks.
-    const int step = StepFor(months, {1, 2, 3, 6}, kMostTicks + 1);
-    int year = from.year;
-    int month = from.month;
-    for (;;) {
-      const double value = platform::EncodeDate(year, static_cast<std::uint16_t>(month), 1);
-      if (value > last) break;
-      // January carries its year instead of its name; the axis title names
-      // the years of the span.
-      if (value >= first)
-        ticks.push_back({value, month == 1 ? QString::number(year) : MonthName(month)});
-      month += step;
-      // The step is at most 6, so taking away one year is enough: 11 + 3 = 14 becomes month 2.
-      if (month > 12) {
-        month -= 12;
-        ++year;
-      }
-      if (year > 9999) break;
-    }
-    return ticks;
-  }
-
-  const int step = StepFor(to.year - from.year + 1, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
-                           kMostTicks);
-  // Integer division rounds the first year up to a multiple of the step, which gives round labels:
-  // 2003 with step 5 is 2007 / 5 * 5 = 2005.
-  for (int year = (from.year + step - 1) / step * step; year <= to.year && year <= 9999;
-       year += step) {
-    const double value = platform::EncodeDate(year, 1, 1);
-    if (value >= first && value <= last) ticks.push_back({value, QString::number(year)});
+  // Month ticks and year ticks share one walk over the months; beyond three years its step is a
+  // whole number of years.
+  const int from = MonthIndex(first);
+  const int to = MonthIndex(last);
+  const int step = MonthStep(from, to, span > 3 * 366);
+  // Integer division rounds the first index up to a multiple of the step, so that the ticks do not
+  // depend on the month the span begins in. From February 2026, 24313, a step of 3 starts at 24315,
+  // April, and comes to 24324, January 2027. From March 2003, 24038, a step of 5 years, 60 months,
+  // starts at 24060, January 2005.
+  for (int index = (from + step - 1) / step * step;
+       index <= to && index / kMonthsInYear <= kLastYear; index += step) {
+    const double value = MonthStart(index);
+    // The first days of the two end months may lie outside the span.
+    if (value >= first && value <= last) ticks.push_back({value, MonthLabel(index)});
   }
   return ticks;
 }
